Make the float-to-16-bit conversion easier to read. The helper's size parameter is just called `bytes`, which reads like the length of the input, and its caller works out the size of one sample twice. Make the units clear, and keep the delivered audio identical.

`FloatToPcm16` takes `const BYTE* in, int bytes, std::size_t count`. A `bytes` argument straight after a buffer pointer normally means the buffer's length, but here it is the width of one sample, 4 or 8. The comment that explains `count` sits inside the body, so someone writing a call has to read past the signature to learn that it counts single samples and not frames. The width also appears as separate literals in the two branches of the conditional, `i * 8` and `i * 4`. In the caller, `layout.wfxFile.wBitsPerSample / 8` is written twice, once as a divisor and once as an argument, and the reader has to notice that both are the same quantity.

I rename the parameter to `sampleBytes` and describe both it and `count` above the function. The input position then becomes a single expression, `in + i * sampleBytes`, and the conditional only chooses how to decode. The type becomes `std::size_t` to match `count` and the pointer arithmetic. In the caller, a local with the same name holds the width, so the division and the call visibly use one value. I considered splitting the helper into a 32-bit and a 64-bit function, but that would duplicate the loop and move the choice of width to the caller, for no gain in clarity.

The results do not change. For 88200 bytes of 32-bit float, the present code passes 4 and a count of 22050; the last sample is read at offset 88196 and written at offset 44098. The new code computes the same width, count and offsets. For 80 bytes of 64-bit float, both versions convert 10 samples, read the last one at offset 72 and produce 20 bytes.

The reworked offset relies on the width being exactly 4 or 8. The format check is documented to take float only at 32 or 64 bits, so no other width should arrive here. A test worth having delivers a short file of each width with distinct sample values and compares every output sample, because a wrong stride would show from the second sample on.

@@ -74,11 +74,12 @@
     return S_OK;
 }
 
-// Float samples (4 or 8 bytes, little-endian IEEE) as 16-bit PCM.
-void FloatToPcm16(const BYTE* in, int bytes, std::size_t count, BYTE* out) {
-    // The count is of single samples, not frames, and the output needs two bytes for each.
+// Little-endian IEEE float samples as 16-bit PCM. `sampleBytes` is the size of one input sample
+// (4 or 8); `count` is of single samples, not frames, and the output needs two bytes for each.
+void FloatToPcm16(const BYTE* in, std::size_t sampleBytes, std::size_t count, BYTE* out) {
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = bytes == 8 ? riff::GetLEFloat64(in + i * 8) : riff::GetLEFloat32(in + i * 4);
+        const BYTE* p = in + i * sampleBytes;
+        const double x = sampleBytes == 8 ? riff::GetLEFloat64(p) : riff::GetLEFloat32(p);
         riff::PutLE16(out + i * 2, static_cast<std::uint16_t>(riff::FloatToPcm16(x)));
     }
 }
@@ -228,10 +229,12 @@
             if (n == 0) return S_FALSE;
         }
         if (converted) {
+            // The size of one channel's sample in the file, not of a frame.
+            const std::size_t sampleBytes = layout.wfxFile.wBitsPerSample / 8;
             // Counts the samples of all channels: 88200 bytes of 32-bit float are 22050 samples,
             // delivered as 44100 bytes.
-            const std::size_t samples = static_cast<std::size_t>(n) / (layout.wfxFile.wBitsPerSample / 8);
-            FloatToPcm16(buffer, layout.wfxFile.wBitsPerSample / 8, samples, out);
+            const std::size_t samples = static_cast<std::size_t>(n) / sampleBytes;
+            FloatToPcm16(buffer, sampleBytes, samples, out);
             sample->SetActualDataLength(static_cast<LONG>(n / align * outAlign));
         } else {
             sample->SetActualDataLength(n);
